When a commit fails partway, because a page write or the final sync returns an error, the pages already overwritten stay in the file. The caller is told the change failed, yet later reads find part or all of it. A failed sync is also forgotten, so the next `Flush()` reports success without syncing.

A failed commit should put the overwritten pages back for as long as the file still accepts writes. Pages it appended may stay past the old end. Written data should count as unsynced until a sync succeeds. The commit order and the reported errors must stay as they are.

`WriteChange` walks the ranked pages and leaves through `JET_RETURN_IF_ERROR` at the first `Write` that fails. Whatever it wrote over before that point stays in the file. `CloseLevel` then calls `DropCache()`, with a comment admitting that the file may hold part of the change. So the caller gets an error, and the next read of those pages returns the new bytes.

Suppose `base_count` is 10 and a change holds page 7 as an index node, page 3 as a TDEF and page 8 as a map bitmap. `CommitRank` gives them 3, 4 and 5, so they are written in the order 7, 3, 8. If the write of page 8 fails, pages 7 and 3 already carry the new contents while the bitmap is presumably still the old one. The commit order makes that state tolerable after a stop of the program. Here, however, the program goes on running and takes the error to mean that nothing happened.

The final sync has the same problem in a stronger form. A durable commit writes every page and then returns the result of `Sync()`. If that call fails, the commit is reported as failed although the file contains the whole change. A caller that repeats the operation would then apply it a second time on top of the first.

The sync bookkeeping is wrong on failure as well. Both the durable path and `Flush` set `unsynced_` to false before they call `Sync()`. Take `unsynced_` true and a `Sync()` that fails once. The first `Flush()` returns the error, and the second finds the flag false and returns OK without calling `Sync()` at all. In the other direction, a change that is not durable and fails midway never reaches the line that sets the flag, so the pages it did write are not recorded as unsynced.

I want a failed commit to undo its own overwrites, and for that I need the bytes each page had before. The cache is the natural source. `CloseLevel` hands a change's pages to `Remember` only after `WriteChange` has succeeded, so an entry of the current epoch should still hold what the file holds. Only a page whose entry is stale or evicted has to be read from the file, and that read has to happen before the page is written over.

The alternative that the comment above `CommitRank` suggests is a journal. A journal would also cover a stop of the program, but it needs a place on disk and a recovery step at open, which is a much larger piece of work. Putting pages back inside the running process fixes the misleading error without touching the file format, and it does not stand in the way of a journal later.

The direction of the undo matters. I put pages back last written first, so that every intermediate state is one that the forward order also passes through: the first steps are done and the later ones are not. If page 3 cannot be put back in the example, I stop there and leave page 7 new too. Going on would restore the index node beneath a TDEF that may already record its new root, which is exactly what the ranking is meant to avoid.

The page whose own write failed needs a different rule. It is recorded before the write, because a failing write may have altered part of it, so it is the first one to be put back. If the fault belongs to that one page, the second attempt will probably fail too, and stopping there would leave everything else unrestored. Most likely it still holds its old bytes, so I ignore a failure on that page alone and continue. In the example, page 8 may fail again, and pages 3 and 7 are still restored.

Appended pages are treated differently. They have rank 0 and go to the file before any existing page, so nothing on disk refers to them once the overwritten pages are back. `PageFile` offers no way to shorten a file, so they stay as unreferenced pages past the old end, which the comment on the order already accepts for a stop. The sync between the appended pages and the first overwrite keeps its place and its condition.

For the flag, I set `unsynced_` to true before the first write and let only a successful `Sync()` in `Flush` clear it. The durable path can then end in `Flush()`, which always reaches `Sync()` because the flag has just been set. After a failed durable commit I call `Flush()` once more, so that the restored bytes do not merely wait for the next commit. Its result is dropped, because the caller should see the error that made the commit fail. If that sync fails too, the flag stays true and a later `Flush()` tries again.

There are costs. A commit now keeps a small vector of page numbers and shared pointers, reserved once for the number of pages in the change. Cached originals are shared and not copied, while evicted ones each need a read and a buffer, so a transaction much larger than the cache uses noticeably more memory while it commits. If an original cannot be read, the commit fails with that read error, because writing over a page I could not restore would defeat the purpose. The vector is local to `WriteChange`, so it is gone before `Remember` replaces the cached pages, and their buffers can still be reused.

I keep `DropCache()` in the failure branch of `CloseLevel`. When everything has been put back the cached pages would still be right, but when putting back stops early they would not be, and reading pages again after a failed commit is cheap. Only its comment needs new wording. The helper lives in the unnamed namespace and works on a `PageFile*`, so the class declaration does not change.

Callers need no changes. `db/dao.cc` passes on the status of `CommitTransaction()`, and code such as `db/schema/new_database.cc` assigns the result of `Commit()` to its own status. They get the same error as before, but the file behind it now matches what the error says. `MemoryPageFile::FailWritesAfter` is documented to fail the writes after the first `n` successful ones, so an attempt to put pages back should fail there too, and the bytes stay as a stop would leave them.

A test needs a `PageFile` that fails one chosen `Write` or `Sync` and then recovers. It should check that after a failed commit every page below the old page count has its earlier bytes, both with the originals in the cache and with a cache small enough to evict them. It should cover a failure of the final `Sync()`, and a page that refuses both its write and its restoration while the others go back. Finally, it should check that a `Flush()` following a failed `Flush()` calls `Sync()` again, and that one after a successful sync does not.

@@ -1,6 +1,7 @@
 #include "db/page/pager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // counts, and the maps that list new pages and the global map that marks them
 // in use last, so a stop in between leaves pages written but not yet claimed
 // rather than claimed pages holding nothing. This is where a journal will go.
+//
+// A commit that fails while the program goes on (a write or a sync returns an
+// error) takes steps 6 to 2 back in the opposite order, see Overwritten. The
+// pages of step 1 stay, unreferenced: a PageFile does not shrink.
 int CommitRank(uint32_t n, const PageBytes& page, uint32_t base_count) {
   if (n >= base_count) return 0;
   if (n == 0) return 6;
@@ -38,6 +43,41 @@
     default: return 1;
   }
 }
+
+// The existing pages a commit has written over, with the bytes the file held
+// before, so that a commit that fails can put them back.
+class Overwritten {
+ public:
+  // `pages`: how many the commit writes at most.
+  Overwritten(PageFile* file, size_t pages) : file_(file) { before_.reserve(pages); }
+
+  // Writes `page` over page n, which holds `before` until now. Recorded
+  // first: a write that fails may have changed part of the page.
+  Status Write(uint32_t n, const PageBytes& page, std::shared_ptr<const PageBytes> before) {
+    before_.emplace_back(n, std::move(before));
+    Status s = file_->Write(n, page);
+    last_written_ = s.ok();
+    return s;
+  }
+
+  // Puts the pages back, last written first, and stops at one that cannot be
+  // written: the file is then as a stop during the commit would have left it,
+  // its first steps done and no later one. The page whose own write failed
+  // doesn't count: it most likely still holds its old bytes, and may refuse
+  // this write for the same reason as the first.
+  void PutBack() {
+    for (; !before_.empty(); before_.pop_back()) {
+      const auto& [n, page] = before_.back();
+      const bool was_written = std::exchange(last_written_, true);
+      if (!file_->Write(n, *page).ok() && was_written) return;
+    }
+  }
+
+ private:
+  PageFile* file_;
+  std::vector<std::pair<uint32_t, std::shared_ptr<const PageBytes>>> before_;
+  bool last_written_ = true;  // the write of before_.back() succeeded
+};
 
 }  // namespace
 
@@ -297,6 +337,9 @@
   return Status::OK();
 }
 
+// Writes the pages held, in commit order. On an error the existing pages
+// written over are put back as far as the file still takes writes, and the
+// first error is returned.
 Status Pager::WriteChange(bool durable) {
   // (rank, index into changed_): changed_ is in page order, so within a rank
   // pages are written in page order.
@@ -307,26 +350,58 @@
                        i);
   }
   std::sort(order.begin(), order.end());
-  bool synced_appends = false;
-  for (const auto& [rank, i] : order) {
-    if (rank > 0 && !synced_appends) {
-      if (durable && change_base_count_ < page_count()) JET_RETURN_IF_ERROR(file_->Sync());
-      synced_appends = true;
-    }
-    JET_RETURN_IF_ERROR(file_->Write(changed_[i].first, *changed_[i].second.page));
-  }
-  if (!durable) {
-    unsynced_ = true;
+
+  // Page n as the file still holds it. The cache has it unless it was evicted
+  // or went stale: a change's own pages enter the cache only once written.
+  const auto read_before = [this](uint32_t n, std::shared_ptr<const PageBytes>* out) -> Status {
+    const uint32_t e = Find(n);
+    if (e != kNone && entries_[e].epoch == epoch_) {
+      *out = entries_[e].page;
+      return Status::OK();
+    }
+    std::shared_ptr<PageBytes> page = NewPage();
+    JET_RETURN_IF_ERROR(file_->Read(n, page.get()));
+    *out = std::move(page);
     return Status::OK();
-  }
-  unsynced_ = false;
-  return file_->Sync();
-}
-
+  };
+
+  Overwritten overwritten(file_.get(), order.size());
+  const auto write_all = [&]() -> Status {
+    bool synced_appends = false;
+    for (const auto& [rank, i] : order) {
+      const uint32_t n = changed_[i].first;
+      const PageBytes& page = *changed_[i].second.page;
+      if (rank == 0) {
+        JET_RETURN_IF_ERROR(file_->Write(n, page));
+        continue;
+      }
+      if (!synced_appends) {
+        if (durable && change_base_count_ < page_count()) JET_RETURN_IF_ERROR(file_->Sync());
+        synced_appends = true;
+      }
+      std::shared_ptr<const PageBytes> before;
+      JET_RETURN_IF_ERROR(read_before(n, &before));
+      JET_RETURN_IF_ERROR(overwritten.Write(n, page, std::move(before)));
+    }
+    return durable ? Flush() : Status::OK();
+  };
+
+  unsynced_ = true;  // from the first write on, whether or not the rest succeed
+  Status s = write_all();
+  if (!s.ok()) {
+    overwritten.PutBack();
+    if (durable) (void)Flush();  // the caller gets the error that came first
+  }
+  return s;
+}
+
+// Only a sync that succeeds settles what was written: after a failed one the
+// next Flush tries again.
 Status Pager::Flush() {
   if (!unsynced_) return Status::OK();
+  JET_RETURN_IF_ERROR(file_->Sync());
   unsynced_ = false;
-  return file_->Sync();
+  return Status::OK();
 }
 
 Status Pager::Commit() {
@@ -357,7 +432,8 @@
   return Status::OK();
 }
 
-// The outermost level writes the file; an inner one hands its pages and
+// The outermost level writes the file, and is over even when that fails (the
+// change is then forgotten, see WriteChange); an inner one hands its pages and
 // their undo records to the level around it (the older record wins).
 Status Pager::CloseLevel() {
   if (levels_.size() > 1) {
@@ -373,7 +449,7 @@
   if (s.ok()) {
     for (auto& [n, held] : changed_) Remember(n, std::move(held.page));
   } else {
-    DropCache();  // the file may hold part of the change
+    DropCache();  // not every page may have been put back
   }
   EndChange();
   return s;
